The packed-value mapping tests check most special case replacements only with plenty of room in the destination. A replacement that is split or skipped at some other size would go unnoticed. The same goes for a pair formed with a value beyond the source length. The refused calls share one locale, so an error status left by an earlier call can satisfy a later check. Please pin down what is written at every destination size up to a complete result, how pairs and the two lists behave, and that each refused call reports its own error.

The special case mapping has the most delicate contract of these operations. A value, or failing that the pair it forms with the next value, becomes one or two values, and a replacement is written whole or not at all. The present table has four rows, each run with 16 destination places. A single extra check maps 'a' and 'q' into two places. That leaves most of the boundary behaviour to one example.

Take the row that maps 'a', 'q', 'b' to 'A', 'K', 0x8260, 'B'. At 16 places the expected result is those four values, and this is all the row says today. At two places only 'A' may appear, because 'K' and 0x8260 need two places and one is left. 'B' would fit in that last place, but the mapping has to end there. No present check would notice an implementation that skipped the replacement and went on to 'B', since the two-place check has no value after 'q'.

I therefore want the expected output described in pieces instead of as one flat list. A piece is what one step of the mapping writes, so it appears whole or not at all. From the pieces, `fitting` works out the expected text for any size: it appends pieces until the first one that does not fit, then stops. `expectAtEverySize` runs a source at each size from 0 to one more than the complete result, and compares the values, the count and the untouched tail.

The alternative is a handful of extra calls at chosen sizes, in the style of the present two-place check. Each of them would need its own expected list, and a new row would get no boundary coverage unless someone remembered to add it. With pieces, a row states the complete result once and the smaller sizes follow from it. I keep the explicit two-place check as well, since it reads as a plain example and costs nothing.

The ordinary mappings fit the same scheme, with each value as its own piece, so `onePerValue` turns a flat expected list into pieces. The double-byte rows gain the size sweep and the single-byte rows switch to it. The single-byte test compares only the values at 16 places today, so it also gains the count, the tail and the runs with `GC_FL_CHARS`. The header says that this bit is accepted and has no effect for packed values, so the expected output is the same with and without it.

One ordering detail matters in the double-byte test. Its present loop checks that the status is `GC_OK` after each complete mapping. I do not know which status a mapping leaves when its destination is too short, and the header does not say. So I run the sweep in a loop of its own after the present one, and the sweep makes no claim about the status. The existing status checks then see the same sequence of calls as before.

The look-up table needs more entries to make the rules visible. At present its only pair is 'i' with 'j', both ASCII, and it gives one value. I add a pair that gives two values, and a pair whose second member is 0xFF41. The second one matters because the follower has to be converted from its packed value 0x8281 before the look-up, and no present row would show a mapping that forgot this.

I also add 'p' both as an entry of its own and as the start of a pair with 'j'. The shared mapping template asks for the single value first, so 'p', 'j' must give 'M' and 'J', and the pair's 'N' must stay unused. The half-width katakana 0xB1 gets an upper entry that leads to 0x8341, and 0x8341 gets a lower entry that leads back. Those two rows carry a single-byte value above ASCII through both directions of the conversion.

The choice of list deserves rows as well. The upper rows should ignore the lower list's pair of two 'S', and the lower rows should ignore the entries for 'i', 'j' and 'q'. Lists are switched off today in one upper row only, so I add the lower counterpart: 0x8260, 'S', 'S' under `GC_MAP_LOWER_SIMPLE` gives 0x8281, 's', 's'. If the list were consulted there, 'x' would appear first.

The end of the source has a gap that is easy to miss. In the present pair row the last 'i' has no follower inside the length, but `mapWith` appends a 0 behind the source. A mapping that read one value too far would find that 0, and the template never forms a pair with 0, so the result would still be 'I'. The row therefore cannot tell a correct length check from a missing one.

Passing 'i', 'j' with a source length of 1 separates the two. The correct result is 'I' alone, while an overrun would give 0x8140. I put this in its own test, together with a pair that ends exactly at the length, terminated sources and a length of 0. For a terminated 'i', 'j' the expected values are 0x8140 and 0, because the terminator is mapped and counted. A 0 inside the source also belongs here: 'i', 0, 'j' must not be joined across the 0.

The error checks have a different weakness. `mapWith` does not preset the status, and the loop over four refused flags values uses one locale. Once the first refused call has stored `GC_E_ARG`, the later comparisons succeed even if a call stores nothing. The call with a destination length of -1 inherits the same value, and the two calls with a missing text do not look at the status at all.

I considered presetting the status inside `mapWith`, which would be shorter. It would also make each successful check in the double-byte test depend on every mapping storing `GC_OK` itself, and nothing I know of the program promises that for each path. So I preset it only in front of the refused calls, where the header promises status 2 for a bad flags value, a negative destination length and a missing buffer. The comment on `mapWith` should then say that such tests set the status themselves.

The shared argument check asks for a text only where its length is not 0. It is worth pinning next to the refusals that a null destination of length 0 and a null source of length 0 are both accepted and give 0. The variable `one` is the destination in the second of these calls, so the final comparison with 'a' also shows that an empty source writes nothing. All of this stays within the tests, and no mapping result changes.

@@ -16,6 +16,9 @@
 using Values = std::vector<GCPacked>;
 
 constexpr GCPacked kSentinel = 0xDEADBEEF;
+
+// No status code of the library; set before a call that has to store its own.
+constexpr uint32_t kStatusUnset = 99;
 
 // Double-byte page: full-width letters with their other-case forms and
 // width pairs, a full-width digit, a Roman numeral classed as a digit, a
@@ -55,7 +58,7 @@
 
 // The locale carries the code page and must not be null, as its status is read after the call. The
 // status is not preset here, so a value from an earlier call stays until the next one stores its
-// own.
+// own; tests of refused calls set kStatusUnset themselves.
 Mapped mapWith(GCLocale* loc, const Values& src, int32_t srcLen, int32_t dstLen, uint32_t flags,
                GCMapSpecialFn special = gcMapSpecial) {
   Values buf(static_cast<size_t>(std::max(dstLen, 0)) + 8, kSentinel);
@@ -84,6 +87,51 @@
   Values out;
 };
 
+// A mapped text as the pieces its steps write; each is written whole or not at all.
+using Pieces = std::vector<Values>;
+
+struct SpecialCase {
+  const char* name;
+  uint32_t flags;
+  Values in;
+  Pieces pieces;
+};
+
+// The pieces of an ordinary mapping, which writes one value for each source value.
+Pieces onePerValue(const Values& out) {
+  Pieces pieces;
+  for (GCPacked v : out) pieces.push_back(Values{v});
+  return pieces;
+}
+
+// What fits in size places: the mapping ends at the first piece that does not fit, even where a
+// later, shorter one would.
+Values fitting(const Pieces& pieces, size_t size) {
+  Values out;
+  for (const Values& p : pieces) {
+    if (p.size() > size - out.size()) break;
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
+// Maps in at every destination size from 0 to one more than the whole result takes, with and
+// without GC_FL_CHARS, which has no effect on packed values.
+void expectAtEverySize(GCLocale* loc, const char* name, uint32_t flags, const Values& in, const Pieces& pieces,
+                       GCMapSpecialFn special = gcMapSpecial) {
+  int32_t total = 0;
+  for (const Values& p : pieces) total += static_cast<int32_t>(p.size());
+  for (uint32_t chars : {0u, GC_FL_CHARS}) {
+    for (int32_t size = 0; size <= total + 1; ++size) {
+      const Values expected = fitting(pieces, static_cast<size_t>(size));
+      const Mapped m = mapWith(loc, in, static_cast<int32_t>(in.size()), size, flags | chars, special);
+      EXPECT_EQ(m.values, expected) << name << ", size " << size;
+      EXPECT_EQ(m.result, static_cast<int32_t>(expected.size())) << name << ", size " << size;
+      EXPECT_TRUE(m.tailUntouched) << name << ", size " << size;
+    }
+  }
+}
+
 TEST(GcMapStringW, DoubleBytePage) {
   PageLocale pl(932, doubleBytePage(), 0);
   // A case distance applies only in the direction asked for: 0x8281 goes up to 0x8260, but 0x8260
@@ -109,6 +157,10 @@
       EXPECT_EQ(m.status, GC_OK) << c.name;
     }
   }
+  // Apart from the loop above, whose status checks should not follow a cut-off mapping.
+  for (const auto& c : cases) {
+    expectAtEverySize(&pl.loc, c.name, c.flags, c.in, onePerValue(c.out));
+  }
 }
 
 // Both width values must act as plain copies on this page, even for 'A' and the space, which the
@@ -122,8 +174,7 @@
       {"width copies back", GC_MAP_FULL_TO_HALF, {'A', ' '}, {'A', ' '}},
   };
   for (const auto& c : cases) {
-    const Mapped m = map(&pl.loc, c.in, c.flags);
-    EXPECT_EQ(m.values, c.out) << c.name;
+    expectAtEverySize(&pl.loc, c.name, c.flags, c.in, onePerValue(c.out));
   }
 }
 
@@ -143,19 +194,29 @@
     }
   }
   for (uint32_t flags : {0x80000010u, 0x40u, 0x80002021u, 1u}) {
+    pl.loc.status = kStatusUnset;
     m = map(&pl.loc, {'a'}, flags);
     EXPECT_EQ(m.result, -1);
     EXPECT_EQ(m.status, GC_E_ARG);
     EXPECT_TRUE(m.tailUntouched);
   }
+  pl.loc.status = kStatusUnset;
   m = map(&pl.loc, {'a'}, GC_MAP_UPPER, -1);
   EXPECT_EQ(m.result, -1);
   EXPECT_EQ(m.status, GC_E_ARG);
+  EXPECT_TRUE(m.tailUntouched);
   // One variable is the source of the first call and the destination of the second. Had the
   // refused second call written to it, the final check for 'a' would fail.
   GCPacked one = 'a';
+  pl.loc.status = kStatusUnset;
   EXPECT_EQ(GCMapStringW(&pl.loc, nullptr, 2, &one, 1, GC_MAP_UPPER), -1);
+  EXPECT_EQ(pl.loc.status, GC_E_ARG);
+  pl.loc.status = kStatusUnset;
   EXPECT_EQ(GCMapStringW(&pl.loc, &one, 1, nullptr, 1, GC_MAP_UPPER), -1);
+  EXPECT_EQ(pl.loc.status, GC_E_ARG);
+  // A text may be missing where its length is 0; an empty source writes nothing to the variable.
+  EXPECT_EQ(GCMapStringW(&pl.loc, nullptr, 0, &one, 1, GC_MAP_UPPER), 0);
+  EXPECT_EQ(GCMapStringW(&pl.loc, &one, 1, nullptr, 0, GC_MAP_UPPER), 0);
   EXPECT_EQ(one, GCPacked('a'));
 }
 
@@ -164,7 +225,15 @@
 const gctest::SpecialEntry kEntries[] = {
     {GC_SPECIAL_UPPER, u'q', 0, u'K', 0xFF21},
     {GC_SPECIAL_UPPER, u'i', u'j', 0x3000, 0},
+    {GC_SPECIAL_UPPER, u'i', 0xFF41, 0xFF21, 0},
+    // The entry of 'p' alone hides the pair after it.
+    {GC_SPECIAL_UPPER, u'p', 0, u'M', 0},
+    {GC_SPECIAL_UPPER, u'p', u'j', u'N', 0},
+    {GC_SPECIAL_UPPER, u'x', u'y', u'Y', u'X'},
+    {GC_SPECIAL_UPPER, 0xFF71, 0, 0x30A2, 0},
     {GC_SPECIAL_LOWER, 0xFF21, 0, u'x', 0},
+    {GC_SPECIAL_LOWER, u'S', u'S', 0xFF41, 0},
+    {GC_SPECIAL_LOWER, 0x30A2, 0, 0xFF71, 0},
 };
 
 int testSpecial(const GCLocale*, GCUChar first, GCUChar second, GCUChar* out1, GCUChar* out2,
@@ -175,16 +244,26 @@
 TEST(GcMapStringWSpecial, ReplacementsAreCodePageValues) {
   PageLocale pl(932, doubleBytePage(), 0);
   // In the pair row 'i' and 'j' together become 0x8140; the last 'i' has no follower, so it is
-  // upper-cased to 'I' as usual.
-  const Case cases[] = {
-      {"one to two", GC_MAP_UPPER, {'a', 'q', 'b'}, {'A', 'K', 0x8260, 'B'}},
-      {"pair", GC_MAP_UPPER, {'i', 'j', 'i'}, {0x8140, 'I'}},
-      {"lower list", GC_MAP_LOWER, {0x8260, 'A'}, {'x', 'a'}},
-      {"lists off", GC_MAP_UPPER_SIMPLE, {'q'}, {'Q'}},
+  // upper-cased to 'I' as usual. A 0 between 'i' and 'j' keeps them apart. The "only" rows hold
+  // values that have entries in the other list.
+  const SpecialCase cases[] = {
+      {"one to two", GC_MAP_UPPER, {'a', 'q', 'b'}, {{'A'}, {'K', 0x8260}, {'B'}}},
+      {"pair", GC_MAP_UPPER, {'i', 'j', 'i'}, {{0x8140}, {'I'}}},
+      {"pair to two", GC_MAP_UPPER, {'a', 'x', 'y', 'x'}, {{'A'}, {'Y', 'X'}, {'X'}}},
+      {"pair with a double-byte value", GC_MAP_UPPER, {'i', 0x8281, 0x8281}, {{0x8260}, {0x8260}}},
+      {"one value before a pair", GC_MAP_UPPER, {'p', 'j'}, {{'M'}, {'J'}}},
+      {"no pair across 0", GC_MAP_UPPER, {'i', 0, 'j'}, {{'I'}, {0}, {'J'}}},
+      {"single byte to double", GC_MAP_UPPER, {0xB1, 'a'}, {{0x8341}, {'A'}}},
+      {"upper list only", GC_MAP_UPPER, {'S', 'S', 0x8260}, {{'S'}, {'S'}, {0x8260}}},
+      {"lower list", GC_MAP_LOWER, {0x8260, 'A'}, {{'x'}, {'a'}}},
+      {"lower pair", GC_MAP_LOWER, {'S', 'S', 'S'}, {{0x8281}, {'s'}}},
+      {"double byte to single", GC_MAP_LOWER, {0x8341, 'A'}, {{0xB1}, {'a'}}},
+      {"lower list only", GC_MAP_LOWER, {'i', 'j', 'q'}, {{'i'}, {'j'}, {'q'}}},
+      {"lists off", GC_MAP_UPPER_SIMPLE, {'q', 'i', 'j'}, {{'Q'}, {'I'}, {'J'}}},
+      {"lists off, lower", GC_MAP_LOWER_SIMPLE, {0x8260, 'S', 'S'}, {{0x8281}, {'s'}, {'s'}}},
   };
   for (const auto& c : cases) {
-    const Mapped m = mapWith(&pl.loc, c.in, static_cast<int32_t>(c.in.size()), 16, c.flags, testSpecial);
-    EXPECT_EQ(m.values, c.out) << c.name;
+    expectAtEverySize(&pl.loc, c.name, c.flags, c.in, c.pieces, testSpecial);
   }
   // Two replacement values need two places.
   const Mapped m = mapWith(&pl.loc, {'a', 'q'}, 2, 2, GC_MAP_UPPER, testSpecial);
@@ -194,4 +273,25 @@
   EXPECT_TRUE(m.tailUntouched);
 }
 
+TEST(GcMapStringWSpecial, PairsStayInsideTheSource) {
+  PageLocale pl(932, doubleBytePage(), 0);
+  // 'j' follows in memory but lies outside the length, so it forms no pair with 'i'.
+  Mapped m = mapWith(&pl.loc, {'i', 'j'}, 1, 16, GC_MAP_UPPER, testSpecial);
+  EXPECT_EQ(m.values, (Values{'I'}));
+  EXPECT_TRUE(m.tailUntouched);
+  // A pair may end exactly at the length; the 'q' behind it is not mapped.
+  m = mapWith(&pl.loc, {'x', 'y', 'q'}, 2, 16, GC_MAP_UPPER, testSpecial);
+  EXPECT_EQ(m.values, (Values{'Y', 'X'}));
+  EXPECT_TRUE(m.tailUntouched);
+  // Terminated sources: the 0 is mapped after a pair, and is never the second value of one.
+  m = mapWith(&pl.loc, {'i', 'j'}, -1, 16, GC_MAP_UPPER, testSpecial);
+  EXPECT_EQ(m.values, (Values{0x8140, 0}));
+  m = mapWith(&pl.loc, {'a', 'i'}, -1, 16, GC_MAP_UPPER, testSpecial);
+  EXPECT_EQ(m.values, (Values{'A', 'I', 0}));
+  // An empty source maps to nothing.
+  m = mapWith(&pl.loc, {'q'}, 0, 16, GC_MAP_UPPER, testSpecial);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_TRUE(m.tailUntouched);
+}
+
 } // namespace
